The tests for Get Lyrics and Get Cover Art barely check what the user gets to see. A failing opener is tried with Get Lyrics only, so a cover search that fails silently would pass. Refusals and questions raised by either command go unnoticed, and the tests for a normal lookup and for a missing selection say nothing about messages. Please cover a failed cover search, several attempts in a row with different outcomes, and the cases where the user should be left alone, so that a lost, repeated or needless message fails a test.

The prompts double in these tests, KeptErrors, stands in for the user. Today it keeps the text of error() in the errors list, but refuse() has an empty body and confirm() returns false without recording the question. If a command called refuse("Playlist is blocked"), errors would stay empty and no test could tell. The double sees every such call, so recording the other two kinds costs very little.

The second gap is in the cases. AnOpenerThatFailsIsToldToTheUser sets failure and performs Command::GetLyrics, and nothing else. Both commands probably share one path from the opener's result to the prompts, but this test should not depend on that. If Get Cover Art dropped the returned text, the test would pass exactly as it does now. The failure has to be exercised through Command::GetCoverArt as well.

The third gap is silence. The test without a playlist or a selection ends by checking that opened is empty, and the lookup of the first selected entry ends by comparing the two addresses. Neither looks at prompts at all. A spurious error after a successful lookup, or a complaint that nothing is selected, would go through both. The commands are documented to do nothing without a selection, so an empty record is the right expectation there.

I keep errors as it is, because the existing check compares it exactly, and I add refusals and questions beside it. A said() member returns the three lists joined, errors first. The alternative is a single list for every kind, but then a test could no longer state that a failure arrives as an error and not as a refusal. With separate lists a test can check errors for the kind and said() for the absence of anything else. The order across kinds is not preserved, which does not matter here, since no case expects more than one kind.

confirm() must go on answering no. It now appends the question and then returns false, so whatever asks gets the same answer as before. The other calls a prompts class may offer, such as picking a file, stay at their defaults and are not recorded. For that reason the comment on the double names errors, refusals and confirmations, and does not claim that everything is kept.

With the values of the existing failure test, failure is "xdg-open is not installed." and one GetLyrics gives errors holding that one text. That stays, and said() has to equal the same one-element list. If the command also called refuse() with some other text, the present check would still pass, because errors would be unchanged, whereas said() would hold two texts and the new check would fail.

For the cover search I use a different text, "No browser is set up.", and compare opened with the single address that coverSearchAddress gives for "Old Band" and "New Songs". This shows that the attempt was made with the right address and that its failure text came back unaltered. Only comparing the number of opened addresses would be weaker, since a lyrics address opened by mistake would also count as one.

A sequence is worth a case of its own, because the single-shot tests all start from a fresh fixture. Get Lyrics fails with one text and Get Cover Art with another, and errors must hold both in that order. Then failure is cleared and both commands run again: opened reaches four addresses, while said() still has two texts. Finally the second failure returns once more, and said() must end with that text twice. This catches a stale message shown after a success, and also a message suppressed because it was shown before. The opener lambda returns the fixture's failure member at the time of each call, so changing it between calls is enough to drive this.

All three failure tests need the same start: a playlist with one entry, selected. I put that in a fixture helper, selectOneEntry(), next to add(), and let the existing failure test use it too, with the same artist, album and title it has now. The test for the first selected entry keeps its own setup, because its three rows and their order are the point of it. The test without a selection also stays as it is, since it needs the entry unselected.

Nothing in the program has to change for this, as the new expectations follow from the behaviour the commands already promise. The one assumption is that creating a playlist and adding or selecting an entry raises no prompt of its own. The double is installed once the services are constructed, so anything said during start-up does not reach it. The two silence checks also print said() when they fail, in the same way the opened check prints its addresses, so a stray message can be read directly from the test output.

@@ -67,13 +67,21 @@
     EXPECT_EQ(url.path(), QStringLiteral("/"));
 }
 
-// Prompts double that records error texts and answers every confirmation with no, so tests can
-// check what the user would be told.
+// Prompts double that records the texts of errors, refusals and confirmations, and answers every
+// confirmation with no, so tests can check what the user would be told or asked.
 struct KeptErrors final : UserPrompts {
     QStringList errors;
-    void refuse(const QString &) override {}
+    QStringList refusals;
+    QStringList questions;
+    void refuse(const QString &text) override { refusals << text; }
     void error(const QString &text, const QString &) override { errors << text; }
-    bool confirm(const QString &) override { return false; }
+    bool confirm(const QString &question) override
+    {
+        questions << question;
+        return false;
+    }
+    // All three kinds together, errors first; empty while the user was left alone.
+    QStringList said() const { return errors + refusals + questions; }
 };
 
 class CoverCommandsTest : public ::testing::Test {
@@ -102,6 +110,13 @@
         info.title = title;
         s->playlists().addEntry(info);
     }
+    // A playlist with one entry, selected: all that either command needs to open an address.
+    void selectOneEntry()
+    {
+        s->playlists().createPlaylist();
+        add(QStringLiteral("Old Band"), QStringLiteral("New Songs"), QStringLiteral("Hit"));
+        s->selection().selectRow(0);
+    }
 
     KeptErrors prompts;
     std::unique_ptr<Services> s;
@@ -121,6 +136,8 @@
     s->commands().perform(Command::GetLyrics);
     s->commands().perform(Command::GetCoverArt);
     EXPECT_TRUE(opened.isEmpty()) << opened.join('\n').toStdString();
+    // Nor is the user bothered about it.
+    EXPECT_TRUE(prompts.said().isEmpty()) << prompts.said().join('\n').toStdString();
 }
 
 TEST_F(CoverCommandsTest, TheFirstSelectedEntryIsLookedUp)
@@ -138,19 +155,52 @@
     EXPECT_EQ(opened[0], lyricsAddress(QStringLiteral("Old Band"), QStringLiteral("Hit & Run")));
     // The lyrics address uses artist and title. The cover search uses artist and album.
     EXPECT_EQ(opened[1], coverSearchAddress(QStringLiteral("Old Band"), QStringLiteral("New Songs")));
+    // An opener that succeeds leaves nothing to tell.
+    EXPECT_TRUE(prompts.said().isEmpty()) << prompts.said().join('\n').toStdString();
 }
 
 TEST_F(CoverCommandsTest, AnOpenerThatFailsIsToldToTheUser)
 {
-    s->playlists().createPlaylist();
-    add(QStringLiteral("Old Band"), QStringLiteral("New Songs"), QStringLiteral("Hit"));
-    s->selection().selectRow(0);
+    selectOneEntry();
     // The opener's non-empty return is expected to reach the user unchanged as the only error
     // text.
     failure = QStringLiteral("xdg-open is not installed.");
     s->commands().perform(Command::GetLyrics);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(prompts.errors, QStringList{failure});
+    EXPECT_EQ(prompts.said(), QStringList{failure});
+}
+
+TEST_F(CoverCommandsTest, AFailedCoverSearchIsToldToTheUser)
+{
+    selectOneEntry();
+    failure = QStringLiteral("No browser is set up.");
+    s->commands().perform(Command::GetCoverArt);
+    EXPECT_EQ(opened, QStringList{coverSearchAddress(QStringLiteral("Old Band"), QStringLiteral("New Songs"))});
+    EXPECT_EQ(prompts.errors, QStringList{failure});
+    EXPECT_EQ(prompts.said(), QStringList{failure});
+}
+
+TEST_F(CoverCommandsTest, EveryAttemptIsToldByItsOwnOutcome)
+{
+    selectOneEntry();
+    const QString missing = QStringLiteral("xdg-open is not installed.");
+    const QString noBrowser = QStringLiteral("No browser is set up.");
+    failure = missing;
+    s->commands().perform(Command::GetLyrics);
+    failure = noBrowser;
+    s->commands().perform(Command::GetCoverArt);
+    EXPECT_EQ(prompts.errors, (QStringList{missing, noBrowser}));
+    // Once the opener works again, the earlier failures are not told anew.
+    failure.clear();
+    s->commands().perform(Command::GetLyrics);
+    s->commands().perform(Command::GetCoverArt);
+    EXPECT_EQ(opened.size(), 4);
+    EXPECT_EQ(prompts.said(), (QStringList{missing, noBrowser}));
+    // A failure that comes back is told again, even with the same text.
+    failure = noBrowser;
+    s->commands().perform(Command::GetCoverArt);
+    EXPECT_EQ(prompts.said(), (QStringList{missing, noBrowser, noBrowser}));
 }
 
 } // namespace
